`metafields export` can be narrowed only by `--resource-type`. Someone who wants the metafields of one product, or those that one integration keeps under its own namespace, has to export far more and cut the JSONL file down by hand.

Please add two options to the command. `--resource-id` limits the export to one resource. `--namespace` limits it to a namespace and can be given several times to take several. Both should combine with each other and with `--resource-type`. An export that uses neither option must contain the same metafields in the same order as today.

The command takes one narrowing flag, `resource-type`, and hands it to `runMetafieldsExport` as a plain string. That function calls `api::ListMetafields` with the resource type and an empty string as the last argument, and then puts every listed metafield into `sorted`. Two useful ways to narrow are therefore missing: by the resource that owns the metafield, and by the metafield's namespace.

The resource id is the easy half. The last parameter of `ListMetafields` is a resource id filter that is always passed empty here, and the API header says that either filter may be empty. I can pass the new value straight through, so the request itself asks for less. An id without a type is acceptable for the same reason, so I do not make `--resource-id` depend on `--resource-type`.

The namespace has no counterpart in that call, so it has to be matched on this side, against the `Namespace` member of each `Metafield`. The right place is the loop that fills `sorted`, because a metafield skipped there is never sorted. I expect the writing, the export record and the reported count all to work from `sorted`, so they should follow without further work. Filtering later, while lines are written, would risk a count or a record that disagrees with the file. Erasing entries from `*listed` would also work, but the pairs keep pointers into that list, and it is simpler to leave it untouched.

For the parameters, I prefer one small struct to two more arguments. `runMetafieldsExport` already takes several adjacent strings, and adding a resource id beside the resource type and the output path makes a swapped argument easy to write and hard to notice. A struct filled with designated initializers names each value where it is set. It also gives the namespace test a home, a `takes` function that returns true when no namespace was asked for.

`--namespace` should be a `StringArray` flag, not a `StringSlice`. Each occurrence then adds one entry and commas do not split it, so the value is compared exactly as the user typed it. The comparison is plain string equality, which makes it case-sensitive. Several namespaces mean any of them, while the namespace condition and the two resource filters must all hold together.

Take a store with three metafields: product `p1` with `custom`/`color`, product `p2` with `custom`/`size`, and order `o1` with `shipping`/`note`. Today `--resource-type product` is the closest a user can get to `p1`, and it puts both product metafields into `sorted`. With `--resource-id p1` added, the list call receives `product` and `p1`, so only the `color` metafield should come back. With `--namespace shipping` alone, the list call still receives two empty filters and returns all three metafields, but only the one of `o1` reaches `sorted`. Giving `--namespace custom --namespace shipping` keeps all three.

A few edges follow from this. A namespace that no metafield has leaves `sorted` empty; I treat that as an export of zero metafields and not as an error. An explicitly empty `--resource-id` does not narrow anything, as with an empty `--resource-type`. An explicitly empty `--namespace` is different: it is one entry in the list, so it matches only a metafield whose namespace is empty. The progress meter counts the items of every page the client reads, so with `--namespace` it can count more than the export keeps. That is honest, since those items really are fetched. The `reserve` call stays correct as an upper bound.

Tests should pin that the resource id reaches the list request, alone and together with a type, and that one and two `--namespace` values select the expected lines in identity order. A namespace differing only in case should select nothing. A run without the new flags should give the same lines as before, because both filters are then empty and `takes` accepts everything. The generated help gains two flags, so any stored copy of that help text has to be checked.

@@ -16,23 +16,40 @@
 
 using api::Metafield;
 
-// Lists the store's metafields, optionally only one resource type, and sorts them by their
+// What an export is narrowed to; a member left empty does not narrow it.
+struct MetafieldsExportFilter {
+  std::string resourceType;
+  std::string resourceID;
+  std::vector<std::string> namespaces;  // any of these
+
+  // Whether the export takes a listed metafield. The list request has already filtered by
+  // resource but knows no namespace filter, so only the namespace is matched here, exactly.
+  bool takes(const Metafield& m) const {
+    if (namespaces.empty()) return true;
+    return std::find(namespaces.begin(), namespaces.end(), m.Namespace) != namespaces.end();
+  }
+};
+
+// Lists the store's metafields, only those that `filter` takes, and sorts them by their
 // Identity string. It then writes one rendered line per metafield, and where the output keeps a
 // record it also builds an export record for later imports.
-Status runMetafieldsExport(Context& ctx, api::Client& client, const std::string& resourceType,
+Status runMetafieldsExport(Context& ctx, api::Client& client, const MetafieldsExportFilter& filter,
                            const std::string& output, const std::string& store, bool asJSON) {
   Progress progress(ctx, asJSON, "Exporting metafields");
   progress.follow(client);
   progress.start();
-  // The empty last argument adds no further filter. Progress shows only while this list call runs.
-  auto listed = api::ListMetafields(client, ctx.cancel, resourceType, "");
+  // An empty resource type or id adds no filter. Progress shows only while this list call runs,
+  // and counts every metafield read, also those of other namespaces.
+  auto listed = api::ListMetafields(client, ctx.cancel, filter.resourceType, filter.resourceID);
   progress.end();
   if (!listed) return fail(listed.error());
   // The pairs hold pointers into *listed, so the list must stay alive and unchanged until the
   // write loop ends.
   std::vector<std::pair<std::string, const Metafield*>> sorted;
   sorted.reserve(listed->size());
-  for (const Metafield& m : *listed) sorted.emplace_back(Identity(m), &m);
+  for (const Metafield& m : *listed) {
+    if (filter.takes(m)) sorted.emplace_back(Identity(m), &m);
+  }
   // Sorts on the identity string alone, so the order is that string's byte order; ties keep the
   // list order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -78,13 +95,19 @@
   exp->longHelp = exportRecordHelp("metafields.jsonl");
   exp->flags().addString("output", 'o', "", "file to write (default: stdout)");
   exp->flags().addString("resource-type", 0, "", "only this resource type");
+  exp->flags().addString("resource-id", 0, "", "only the resource with this id");
+  exp->flags().addStringArray("namespace", 0, "only this namespace (repeat for several)");
   exp->run = [&ctx](cli::Command& self, const cli::Args&) -> Status {
     auto client = clientFor(self, ctx);
     if (!client) return fail(client.error());
     auto store = recordStore(self, ctx);
     if (!store) return fail(store.error());
-    return runMetafieldsExport(ctx, *client, self.getString("resource-type"), self.getString("output"), *store,
-                               jsonFlag(self));
+    const MetafieldsExportFilter filter{
+        .resourceType = self.getString("resource-type"),
+        .resourceID = self.getString("resource-id"),
+        .namespaces = self.getStrings("namespace"),
+    };
+    return runMetafieldsExport(ctx, *client, filter, self.getString("output"), *store, jsonFlag(self));
   };
   return exp;
 }
